The snapshot tests check that selecting a backend writes the right stage file and shared settings, but they stop there: nothing confirms that the snapshot read afterwards marks that backend as active. Please cover a selection in each stage through to the displayed snapshot, including local backends other than the default. Also cover choices that survive without shared settings, stored local backends that are no longer offered, and shared settings that disagree with the stage files. Refused selections should leave the displayed snapshot unchanged too. This matters because the active backend is what people actually see.

The selection test currently judges success by storage. It reads `active-speaker-backend` and `active-transcription-backend` as text, loads `SharedOpenRouterSettings`, and checks the recorded side of each stage. Those are useful checks, but they describe the write and say nothing about the read. A person using the desktop app sees neither file; they see the snapshot that `current` builds.

The two halves can disagree without these checks noticing. The active id of a stage comes from two sources: the stage file and the shared settings, and the shared settings win when they place the stage on the computer or on the cloud side. A selection therefore has to leave both in a state that reads back as the same id. If `select` wrote a correct stage file but recorded the wrong side, `current` would show another backend while the file comparison still passed.

A concrete example is `select("openrouter:b/cloud")`. Under the present lines the evidence is that the transcription file holds `openrouter:b/cloud` and that the transcription stage is `Stage::openRouter`. The fixture also has `openrouter:a/cloud`, which is what an unlisted cloud name resolves to in the phone test. A mistake that lost the model name could show `openrouter:a/cloud` instead, so I want `activeBackendID()` compared with `openrouter:b/cloud` directly.

Local choices need a little more care, because the default can hide a failure. `local:speakers/one` is already active before anything is chosen, so selecting it first proves very little. I set the second speaker fake to `installed` and add a transcription fake called `local:second`. When `select("local:speakers/two")` is followed by `current()`, the active helper must be `local:speakers/two`, and a read that fell back to the default would give `local:speakers/one` and fail.

I make the selections cumulative in one table instead of starting each from an empty folder. Each row names the choice, the expected transcription backend and the expected active helpers. After `openrouter:b/cloud`, `local:speakers/two` and `openrouter:n/cloud`, the fourth row selects `openrouter:s/cloud` and must change only the speakers entry. This checks the chosen stage and also that the other two stages keep their earlier choices, which separate tests per stage would miss.

The table also goes from cloud back to local. `local:second` comes after `openrouter:b/cloud`, and `local:speakers/one` comes after `openrouter:s/cloud`. Those transitions require the shared side to move back to the computer, otherwise the cloud choice would keep winning. I do not select the local outline model, because its state comes from a package in an empty models folder and the selection is refused there.

Next is the case where the shared settings file is absent. Having made three selections, I remove that file and read again. The stage files alone must still give `openrouter:b/cloud`, `local:speakers/two` and `openrouter:n/cloud`, and the phone models must be empty because nothing names them any more. I then set the chosen speaker fake to `notInstalled` and expect it to remain active, since the stored id only has to be listed, not installed, to count as the choice.

A stored id can also outlive its engine. The fixture builds registries from its vectors on each call, so I can select `local:second` and `local:speakers/two`, drop both fakes, and read again with no hand-written file. The result must be `local:parakeet` and `local:speakers/one`. I check this with the shared settings in place and again without them, because probably different branches of the store reach the default. The transcription file must still say `local:second`, since showing a snapshot should not rewrite a choice.

The last case is a disagreement between the two sources. I select cloud backends for all three stages, then save shared settings that put every stage on the computer. The snapshot must show `local:parakeet`, `local:speakers/one` and the outline model while the transcription file still holds `openrouter:b/cloud`. In the opposite direction, transcription and speakers are chosen locally and the shared settings name cloud models, so the snapshot must show those cloud backends.

That opposite direction complements the existing phone test, whose names `x/unlisted`, `y/unlisted` and `z/unlisted` are all unlisted and resolve to a listed cloud backend. With `b/cloud` the name is listed, so it must appear as itself even though `openrouter:a/cloud` comes earlier. The phone models must again hold outlines and transcription without speakers.

For refusals, I take a complete snapshot before the refused ids are tried and compare it with a new one afterwards. The storage assertions stay exactly as they are. The whole-value comparison adds the active ids, availabilities, helpers and phone models as they would be displayed. I also pin the first snapshot to `openrouter:b/cloud`, so that two equally wrong snapshots do not satisfy the test.

These tests repeat two pieces of work that the phone test currently does inline: saving settings with all three stages on one side, and collecting the active helper ids. I move both into the fixture as `share` and `activeHelpers`, and the phone test uses them with the same values and the same expectation. `forgetShared` asserts that a file really was removed, so the test without shared settings cannot quietly run with them still present. The basic snapshot test also gains a check of the full list of active helpers.

I considered writing stage files directly from the tests. That would be shorter for the stale ids, but it would bypass `select` and could produce a file that the program itself never writes. Going through `select` and then changing the fakes or the shared settings keeps the starting state realistic. I leave unlisted cloud ids in stage files alone, because the phone test already covers how unlisted cloud names are displayed.

Only test code is involved, and no existing assertion is weakened. The expectations rest on the contract that `select` makes an id active for its stage, that shared settings take precedence when they decide, and that an unlisted stored id gives way to the default. In the table I also encode and decode each snapshot, so the displayed choice is known to survive the document the app receives. The file's opening comment should mention the displayed active backends as part of what the fixture covers.

@@ -2,10 +2,10 @@
  * Tests for TranscriptionBackendSnapshot: the exact encoded document and its round trip, which
  * edited documents decode refuses, the limits the constructor enforces, the 4,096-byte limit
  * measured on the escaped document, and, through a fixture, how current reads stage registries and
- * shared settings and how select writes stage files. The fixture keeps the fake engines in plain
- * vectors and builds fresh registries and stores on each call, so a test can edit those vectors
- * before calling current. Stage files and shared settings live in a scratch folder, and the models
- * folder stays empty.
+ * shared settings, how select writes stage files, and which backends current then shows as active.
+ * The fixture keeps the fake engines in plain vectors and builds fresh registries and stores on
+ * each call, so a test can edit those vectors before calling current. Stage files and shared
+ * settings live in a scratch folder, and the models folder stays empty.
  */
 #include "backend/models/TranscriptionBackendSnapshot.hpp"
 
@@ -335,6 +335,32 @@
                          std::chrono::system_clock::now());
     }
 
+    using Ids = std::vector<std::string>;
+    static inline const std::string outlineID{ModelCatalog::outlineModelID};
+
+    // The ids of the helper models marked active, in the snapshot's order.
+    static Ids activeHelpers(const Snapshot& snapshot) {
+        Ids active;
+        for (const auto& model : snapshot.helperModels()) {
+            if (model.active) active.push_back(model.backendID);
+        }
+        return active;
+    }
+
+    // Saves shared settings that put all three stages on the same side, with the given cloud
+    // models; the stage files stay as they are.
+    void share(Stage side, SharedOpenRouterSettings::Models cloudModels) const {
+        SharedOpenRouterSettings({{"transcription", side}, {"speakers", side}, {"outlines", side}},
+                                 std::move(cloudModels), std::nullopt, UtcMilliseconds{})
+            .save(state.path());
+    }
+
+    // Removes the shared settings file, so only the stage files hold a choice.
+    void forgetShared() const {
+        const std::string name(SharedOpenRouterSettings::fileName);
+        ASSERT_TRUE(std::filesystem::remove(state / name));
+    }
+
     // Reads a whole stage file from the state folder as bytes.
     std::string stageFile(const char* name) const {
         std::ifstream in(state / name, std::ios::binary);
@@ -387,6 +413,8 @@
     EXPECT_EQ(helpers[3].downloadBytes,
               ModelCatalog::entry(ModelCatalog::outlineModelID)->byteCount());
     EXPECT_TRUE(helpers[3].active);
+    // No other helper is marked: one default for each purpose.
+    EXPECT_EQ(activeHelpers(snapshot), (Ids{"local:speakers/one", outlineID}));
     EXPECT_EQ(Snapshot::decode(snapshot.encode()), snapshot);
 
     // With the speaker and notes stages left out, only the outline package appears, and it is
@@ -410,23 +438,15 @@
 
 TEST_F(SnapshotStagesTest, PhonesUnlistedCloudModelsShowAsTheListedCloudBackend) {
     // All three stages are sent to the cloud with model names no registry lists.
-    SharedOpenRouterSettings(
-        {{"transcription", Stage::openRouter},
-         {"speakers", Stage::openRouter},
-         {"outlines", Stage::openRouter}},
-        {{"transcription", "x/unlisted"}, {"speakers", "y/unlisted"}, {"outlines", "z/unlisted"}},
-        std::nullopt, UtcMilliseconds{})
-        .save(state.path());
+    share(Stage::openRouter, {{"transcription", "x/unlisted"},
+                              {"speakers", "y/unlisted"},
+                              {"outlines", "z/unlisted"}});
     const Snapshot snapshot = current();
     // The active backend becomes the listed cloud transcription backend, even though it is not
     // installed.
     EXPECT_EQ(snapshot.activeBackendID(), "openrouter:a/cloud");
-    std::vector<std::string> active;
-    for (const auto& model : snapshot.helperModels()) {
-        if (model.active) active.push_back(model.backendID);
-    }
     // Each helper stage marks its listed cloud backend active instead of the local default.
-    EXPECT_EQ(active, (std::vector<std::string>{"openrouter:s/cloud", "openrouter:n/cloud"}));
+    EXPECT_EQ(activeHelpers(snapshot), (Ids{"openrouter:s/cloud", "openrouter:n/cloud"}));
     // Phone models keep only transcription and outlines; the speakers name is dropped.
     EXPECT_EQ(snapshot.phoneModels(),
               (Snapshot::PhoneModels{{"outlines", "z/unlisted"}, {"transcription", "x/unlisted"}}));
@@ -449,6 +469,10 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->stages().at("transcription"), Stage::openRouter);
     EXPECT_EQ(shared->stages().at("speakers"), Stage::computer);
+
+    // What the app shows before the refusals; the whole snapshot is compared again after them.
+    const Snapshot shown = current();
+    EXPECT_EQ(shown.activeBackendID(), "openrouter:b/cloud");
 
     using Case = CompanionBackendError::Case;
     const auto selectCase = [&](const char* id) {
@@ -468,6 +492,7 @@
     EXPECT_EQ(stageFile("active-transcription-backend"), "openrouter:b/cloud");
     EXPECT_FALSE(std::filesystem::exists(state / "active-outline-backend"));
     EXPECT_EQ(SharedOpenRouterSettings::load(state.path()), shared);
+    EXPECT_EQ(current(), shown);
 
     // A cloud notes backend creates the outline stage file and records outlines as openRouter.
     select("openrouter:n/cloud");
@@ -476,5 +501,96 @@
               Stage::openRouter);
 }
 
+TEST_F(SnapshotStagesTest, CurrentShowsWhatSelectChose) {
+    // A second installed local engine for transcription and for speakers, so that a local choice
+    // can differ from the default.
+    transcriptionEngines.push_back(std::make_shared<FakeTranscriptionEngine>("local:second"));
+    speakerEngines[1]->state = installed;
+    struct Row {
+        const char* choice;
+        std::string transcription;
+        Ids helpers;
+    };
+    // The choices build on each other: each row changes its own stage and keeps what the rows
+    // before it chose for the other two.
+    const std::vector<Row> rows = {
+        {"openrouter:b/cloud", "openrouter:b/cloud", {"local:speakers/one", outlineID}},
+        {"local:speakers/two", "openrouter:b/cloud", {"local:speakers/two", outlineID}},
+        {"openrouter:n/cloud", "openrouter:b/cloud", {"local:speakers/two", "openrouter:n/cloud"}},
+        {"openrouter:s/cloud", "openrouter:b/cloud", {"openrouter:s/cloud", "openrouter:n/cloud"}},
+        {"local:second", "local:second", {"openrouter:s/cloud", "openrouter:n/cloud"}},
+        {"local:speakers/one", "local:second", {"local:speakers/one", "openrouter:n/cloud"}},
+    };
+    for (const auto& row : rows) {
+        select(row.choice);
+        const Snapshot snapshot = current();
+        EXPECT_EQ(snapshot.activeBackendID(), row.transcription) << row.choice;
+        EXPECT_EQ(activeHelpers(snapshot), row.helpers) << row.choice;
+        EXPECT_EQ(Snapshot::decode(snapshot.encode()), snapshot) << row.choice;
+    }
+}
+
+TEST_F(SnapshotStagesTest, StageFilesDecideWithoutSharedSettings) {
+    speakerEngines[1]->state = installed;
+    select("openrouter:b/cloud");
+    select("local:speakers/two");
+    select("openrouter:n/cloud");
+    forgetShared();
+    const Snapshot snapshot = current();
+    EXPECT_EQ(snapshot.activeBackendID(), "openrouter:b/cloud");
+    EXPECT_EQ(activeHelpers(snapshot), (Ids{"local:speakers/two", "openrouter:n/cloud"}));
+    // Only the shared settings name models for the phone.
+    EXPECT_TRUE(snapshot.phoneModels().empty());
+
+    // A chosen backend stays the active one when it is no longer installed.
+    speakerEngines[1]->state = notInstalled;
+    EXPECT_EQ(activeHelpers(current()), (Ids{"local:speakers/two", "openrouter:n/cloud"}));
+}
+
+TEST_F(SnapshotStagesTest, StoredLocalBackendsNoLongerListedShowAsTheDefault) {
+    transcriptionEngines.push_back(std::make_shared<FakeTranscriptionEngine>("local:second"));
+    speakerEngines[1]->state = installed;
+    select("local:second");
+    select("local:speakers/two");
+    // Both chosen engines leave their registries; the stage files still name them.
+    transcriptionEngines.pop_back();
+    speakerEngines.erase(speakerEngines.begin() + 1);
+    const Snapshot withShared = current();
+    EXPECT_EQ(withShared.activeBackendID(), "local:parakeet");
+    EXPECT_EQ(activeHelpers(withShared), (Ids{"local:speakers/one", outlineID}));
+    forgetShared();
+    const Snapshot withoutShared = current();
+    EXPECT_EQ(withoutShared.activeBackendID(), "local:parakeet");
+    EXPECT_EQ(activeHelpers(withoutShared), (Ids{"local:speakers/one", outlineID}));
+    // Showing the default does not replace the stored choice.
+    EXPECT_EQ(stageFile("active-transcription-backend"), "local:second");
+}
+
+TEST_F(SnapshotStagesTest, SharedSettingsWinOverTheStageFiles) {
+    // The stage files name cloud backends, but the shared settings put every stage here.
+    select("openrouter:b/cloud");
+    select("openrouter:s/cloud");
+    select("openrouter:n/cloud");
+    share(Stage::computer, {});
+    const Snapshot local = current();
+    EXPECT_EQ(local.activeBackendID(), "local:parakeet");
+    EXPECT_EQ(activeHelpers(local), (Ids{"local:speakers/one", outlineID}));
+    EXPECT_TRUE(local.phoneModels().empty());
+    EXPECT_EQ(stageFile("active-transcription-backend"), "openrouter:b/cloud");
+
+    // The other way round for transcription and speakers. A listed cloud model shows as itself,
+    // not as the first listed cloud backend, which is "openrouter:a/cloud".
+    select("local:parakeet");
+    select("local:speakers/one");
+    share(Stage::openRouter,
+          {{"transcription", "b/cloud"}, {"speakers", "s/cloud"}, {"outlines", "n/cloud"}});
+    const Snapshot cloud = current();
+    EXPECT_EQ(cloud.activeBackendID(), "openrouter:b/cloud");
+    EXPECT_EQ(activeHelpers(cloud), (Ids{"openrouter:s/cloud", "openrouter:n/cloud"}));
+    EXPECT_EQ(cloud.phoneModels(),
+              (Snapshot::PhoneModels{{"outlines", "n/cloud"}, {"transcription", "b/cloud"}}));
+    EXPECT_EQ(stageFile("active-transcription-backend"), "local:parakeet");
+}
+
 }  // namespace
 }  // namespace kavri::transcriptionbackendsnapshottest
